When the shell does not close by itself, CheckTavimonShutdown terminates one process only: the first one in the process list whose name matches. If a second shell process is running, it survives. It can keep its files open, and the update is then refused although the shutdown step has run. As the last resort, every process that counts as the shell should be terminated, and one that cannot be opened should not protect the others. GetTavimonProcessID must still report the first match, or 0 when there is none, and the log texts should stay as they are.

The last resort in CheckTavimonShutdown works on a single process id. After the polling loop it asks GetTavimonProcessID whether a shell is still running, calls it again to get the id for OpenProcess, terminates that process and moves on. GetTavimonProcessID walks the snapshot from index 1 and breaks at the first name that IsShellName accepts. Any further shell process is therefore found by neither call, and nothing tries to terminate it.

Several matches are a case that the code already expects. The comment in GetTavimonProcessID says that with several matches the lowest index wins. IsShellName also compares only the 11 characters of "tavimon.exe", so a process started from "tavimon.exe.old" counts as the shell too. The polling loop handles this correctly, because it keeps waiting while any match is listed. Only the termination step assumes that there is exactly one.

The consequence reaches further than a log line. The file's opening comment says that the result depends on whether fonts can be unloaded and whether programs and fonts on the second flash disk can be opened for exclusive writing. A surviving shell process probably holds its own program file open, so that check would fail. The update sequence tests the result of CheckTavimonShutdown with a negated condition, so a false result there changes how the update proceeds.

Take a snapshot with the kernel at index 0, "tavimon.exe" with id 40 at index 1, some other program with id 41 at index 2, and a second "tavimon.exe" with id 52 at index 3. Suppose that both shells ignore the close request. Today GetTavimonProcessID returns 40 and that process is terminated. The call in the final log statement then returns 52, so the log says "shutdown failed!". With the new code the list is 40 and 52, both are terminated, and the same call returns 0, which logs "shutdown complete". This assumes that the platform removes a terminated process from its next snapshot, as the present code does for one process.

The smallest fix would be to repeat the present step while GetTavimonProcessID returns something other than 0. I do not want that, because the function always returns the first match. If process 40 cannot be opened or does not go away, each round returns 40 again and process 52 is never reached. The loop would also need an arbitrary limit to be sure of ending. A list taken from one snapshot has neither problem, since each id is tried once and the list is finite.

So the snapshot walk moves into a file-local function, ShellProcessIds, which collects the ids of all matches in snapshot order. It belongs in the unnamed namespace because the class declaration does not have to change for it. GetTavimonProcessID becomes a thin wrapper that returns the first element, or 0 when the list is empty. Keeping two separate walks would mean two copies of the snapshot error handling and of the rule that skips the kernel's entry, and they could drift apart.

The contract of GetTavimonProcessID has to hold, because the tests call it directly and compare its result with an expected id or 0. The first element of the list is the match with the lowest index, which is what the early break gives today. A failed snapshot returns an empty list, so the function still reports 0 and callers still treat the shell as stopped. Both failure messages keep their text, including the GetTavimonProcessID prefix, so log output reads the same even though the statements now sit in the helper. The only extra cost is that the walk goes on to the end of the snapshot after a match, which is negligible for a process list.

In the termination step I take the list once and use it both for the decision and for the loop. Today the test and the OpenProcess argument come from two different snapshots. If the shell exits between them, OpenProcess is called with id 0. With one list that mismatch cannot occur. A listed process may still exit before its turn; OpenProcess then probably fails, which is logged and does no harm.

A failed open must not end the loop. Suppose that OpenProcess refuses id 40 but accepts id 52. The present code logs "OpenProcess failed.." and leaves 52 untouched. The new loop logs the same text, continues, and terminates 52. The final log statement still says "shutdown failed!", because process 40 is still listed, and that is the honest answer. The "still running" message appears once for the whole step, while the "OpenProcess failed.." message appears once for each process that cannot be opened.

I leave the graceful part alone. The close request goes to the one window that FindWindow returns, and the loop goes on waiting as before. Sending the request again on each poll would reach a second window only after the first one had gone. It would also send repeated messages to a window that is hanging. The last resort is the place where completeness matters, and the length of the wait does not change.

One effect deserves attention: a process whose name merely begins with "tavimon.exe" is now terminated even when another match precedes it. That follows the existing definition of the shell, and such a process is already terminated today when it comes first in the snapshot. I say so in the comment on IsShellName, because the prefix rule now has a wider effect. The opening comment and the comment on the polling loop also speak of a single process, so they need new wording.

A test should run two shell processes that ignore the close request, and check that neither is listed afterwards and that CheckTavimonShutdown returns true when no file is locked. A second test should make the first process impossible to open and check that the other one is still terminated. For GetTavimonProcessID, a snapshot with two matches should still give the id at the lower index, and a failed snapshot should still give 0. A single shell that has to be terminated should produce the same log lines as today.

@@ -1,7 +1,7 @@
 /*
  * Stops the shell process before files are rewritten, and clears files around the update's steps.
  * The shutdown check sets a named stop event, asks the shell's window to close, polls the process
- * list once a second and terminates the process as a last resort. After that, only whether fonts
+ * list once a second and ends every shell left as a last resort. After that, only whether fonts
  * can be unloaded and programs and fonts on the second flash disk opened for exclusive writing
  * decides its result. The other helpers walk folders through the platform's FindAll: RemoveFonts
  * and CheckFilesUnlocked recurse, DeleteMatching deletes a tree, and CleanUserData and
@@ -58,7 +58,7 @@
 }
 
 // The snapshot's name compared over the 11 characters of "tavimon.exe" only, so a longer name
-// that begins with it ("tavimon.exe.old") counts as the shell too.
+// that begins with it ("tavimon.exe.old") counts as the shell too and is terminated with it.
 bool IsShellName(std::string_view exeFile) {
   const std::u16string name = text::ToUtf16(exeFile);
   const std::u16string shell = text::ToUtf16(kShellExe);
@@ -71,6 +71,35 @@
 
 void DebugLastError(std::string_view format) {
   platform::Kern().DebugOutput(text::Sprintf(format, platform::GetLastError()));
+}
+
+// The ids of all processes that count as the shell, in the snapshot's order.
+std::vector<uint32_t> ShellProcessIds() {
+  auto& kernel = platform::Kern();
+  std::vector<uint32_t> processIds;
+  const platform::Handle snapshot = kernel.CreateProcessSnapshot();
+  // A failed snapshot gives no ids, the same as no shell running, so callers then treat the shell
+  // as stopped.
+  if (snapshot == platform::kInvalidHandle) {
+    LogAt(1, "GetTavimonProcessID failed , unable to take process snapshot %u\r\n",
+          platform::GetLastError());
+    return processIds;
+  }
+  platform::ProcessEntry entry;
+  // The first entry is the kernel's own process, so the search starts at index 1.
+  if (kernel.ProcessAt(snapshot, 0, &entry)) {
+    for (uint32_t index = 1; kernel.ProcessAt(snapshot, index, &entry); ++index) {
+      if (IsShellName(entry.exeFile)) processIds.push_back(entry.processId);
+    }
+  }
+  // A snapshot holds a copy of the whole process list, so it is always closed.
+  if (!kernel.CloseSnapshot(snapshot)) {
+    LogAt(1,
+          "GetTavimonProcessID Call to UpdateSnapshot/CloseToolhelp32Snapshot() failed, code "
+          "%d\r\n",
+          platform::GetLastError());
+  }
+  return processIds;
 }
 
 }  // namespace
@@ -90,18 +119,22 @@
     const platform::Handle window = platform::Ui().FindWindow(kShellWindowClass, "");
     if (window != platform::kNullHandle) platform::Ui().SendMessage(window, kWmDestroy, 0, 0);
   }
-  // The loop stops as soon as the process is gone, so a shell that exits quickly costs no further
+  // The loop stops as soon as no shell is left, so shells that exit quickly cost no further
   // waits.
   for (int poll = 0; poll < kShutdownPolls && GetTavimonProcessID() != 0; ++poll) {
     LogAt(1, "CheckTavimonShutdown shell waiting for shutdown\r\n");
     g_pUtils->Wait(kPollMs);
   }
-  if (GetTavimonProcessID() != 0) {
+  const std::vector<uint32_t> remaining = ShellProcessIds();
+  if (!remaining.empty()) {
     LogAt(1, "CheckTavimonShutdown shell still running !! terminating!\r\n");
-    const platform::Handle process = kernel.OpenProcess(kShellProcessAccess, GetTavimonProcessID());
-    if (process == platform::kNullHandle) {
-      LogAt(1, "CheckTavimonShutdown OpenProcess failed..\r\n");
-    } else {
+    // A process that cannot be opened is logged and skipped, so it does not shield the others.
+    for (const uint32_t processId : remaining) {
+      const platform::Handle process = kernel.OpenProcess(kShellProcessAccess, processId);
+      if (process == platform::kNullHandle) {
+        LogAt(1, "CheckTavimonShutdown OpenProcess failed..\r\n");
+        continue;
+      }
       kernel.TerminateProcess(process, 0);
       kernel.CloseHandle(process);
     }
@@ -120,36 +153,9 @@
 }
 
 uint32_t CUpdateDialog::GetTavimonProcessID() {
-  auto& kernel = platform::Kern();
-  const platform::Handle snapshot = kernel.CreateProcessSnapshot();
-  // A failed snapshot reports 0, the same as no shell running, so callers then treat the shell as
-  // stopped.
-  if (snapshot == platform::kInvalidHandle) {
-    LogAt(1, "GetTavimonProcessID failed , unable to take process snapshot %u\r\n",
-          platform::GetLastError());
-    return 0;
-  }
-  uint32_t processId = 0;
-  platform::ProcessEntry entry;
-  // The first entry is the kernel's own process.
-  if (kernel.ProcessAt(snapshot, 0, &entry)) {
-    // Starting at index 1 skips the first entry; the loop stops at the first matching name, so
-    // with several matches the lowest index wins.
-    for (uint32_t index = 1; kernel.ProcessAt(snapshot, index, &entry); ++index) {
-      if (IsShellName(entry.exeFile)) {
-        processId = entry.processId;
-        break;
-      }
-    }
-  }
-  // A snapshot holds a copy of the whole process list; it is closed on a match as well.
-  if (!kernel.CloseSnapshot(snapshot)) {
-    LogAt(1,
-          "GetTavimonProcessID Call to UpdateSnapshot/CloseToolhelp32Snapshot() failed, code "
-          "%d\r\n",
-          platform::GetLastError());
-  }
-  return processId;
+  // With several matches the lowest snapshot index wins; 0 means that no shell was found.
+  const std::vector<uint32_t> processIds = ShellProcessIds();
+  return processIds.empty() ? 0 : processIds.front();
 }
 
 bool CUpdateDialog::RemoveFonts(std::string_view folder, bool recursive) {
